When a pixel comparison in the Fourier dialog tests fails, the report hardly helps. The two checks of a previewed filter against a direct MCImageProc call say only that the result is false, and the zvtool check prints two raw byte strings. None of them says which pixel is wrong, how many are, or whether the sizes differ. Failures of the zvtool step's preparation are just as terse: a missing reference result does not name the operation, and a failed pydicom extraction drops its output. Please make these failures explain themselves, with every check as strict as it is today.

The tests decide correctly today whether pixels match, but they discard what they know at the moment of failure. In the family change test and in the selection test, the preview is checked with EXPECT_TRUE(SamePixels(...)). SamePixels returns a plain bool, so a failure prints the expression and the word false. A bitmap of the wrong depth, one pixel off by one and a completely different filter all produce the same report.

The zvtool step has the opposite problem. It compares saved.substr(0, expected.size()) with expected through EXPECT_EQ on two std::string values that hold raw pixel bytes. A failure prints both strings, which for a 32 x 32 frame means 1024 bytes each at 8 bits and 2048 each at 16 bits. The information is all there, but nobody can find the first wrong pixel in it without copying it out and writing a script.

What a maintainer needs from such a failure is short: how many pixels differ, where the first one is, and what both sides hold there. The count separates a rounding slip from a wrong filter. The position matters most in the selection test, where a difference on the edge of the box points to the mask or the bounds, and a difference in the middle points to the response. If the shapes differ, only the two shapes are worth printing, because positions mean little then.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I therefore add two static helpers to the FourierDialogs fixture class. SameRows compares two strings of unpadded pixel rows, given the width and the bits per pixel. PixelsMatch compares the shapes of two bitmaps and then passes their rows to SameRows. Changing SamePixels itself would be the other route, but it belongs to the shared dialog fixture and stays in use here for the check that the preview is not the source, where a plain bool is enough.

The new comparison must not be weaker than the old one. SamePixels compares width, height and bits per pixel, and then each row without its padding. Unpadded builds its string from the same row length, so equal shapes and equal Unpadded strings mean the same as SamePixels returning true. SameRows starts with actual == expected and succeeds only there, so the counting loop affects the message and cannot affect the verdict.

Take an 8-bit frame of 32 x 32 from the zvtool step, in which only byte 37 differs, 12 in the saved file and 10 in the reference. Today the report is two strings of 1024 bytes. With SameRows it reads "1 of 1024 pixels differ, the first at 5,1: bytes 12 instead of 10", since 37 is column 5 of row 1 at a width of 32. I count pixels and not bytes so that the 16-bit run reads the same way. If pixel 37 holds 300 instead of 299 there, stored low byte first, the message gives the same position and "bytes 44 1 instead of 43 1".

Lengths can differ in the zvtool step, because a saved file that is too short gives a shorter substring. SameRows then counts over the pixels both strings share and appends the two byte lengths. If the raw file turns out empty, an 8-bit case says "0 of 0 pixels differ; 0 bytes instead of 1024", which points at the extraction and not at the filter. The size of a pixel is held to at least one byte, so the division in the helper is safe whatever depth is passed in.

Two preparation steps in the same loop also fail with too little. ASSERT_FALSE(expected.empty()) stops a case without a reference, but it does not say which operation gave nothing. The SCOPED_TRACE holds the dialog name, the first answer and the bit depth, not the arguments in c.tool. Printing c.tool with ::testing::PrintToString lets a developer repeat the same operation by hand. ToolResult does not hand back the program's own output, so the message can name the operation but not the cause.

The pydicom call is simpler. The zvtool run just above it already passes &output to test::RunProgram and streams that string into the assertion, while the Python run only checks for exit code 0. A missing module or an unreadable saved file therefore shows as a bare number. I give that call a string of its own, so that its text is not confused with what zvtool printed.

Nothing else has to change. The substring comparison keeps its comment, because it still compares only as many bytes as expected and still fails on a shorter file. std::min and std::max call for the algorithm header, which I include directly. I add no test for the helpers: their success path runs in every comparison that uses them, and the cases, inputs and expected pixels stay as they are.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tavren::processing {
@@ -32,6 +33,44 @@
     const std::string s = std::to_string(side);
     // Only the first character decides: "8" gets the full 8-bit ramp, anything else 0 to 4095.
     return Open({"--rows", s, "--cols", s, "--bits", bits, "--ramp", bits[0] == '8' ? "0,255" : "0,4095"});
+  }
+  // Whether two strings of unpadded pixel rows are the same. A failure tells how many pixels
+  // differ, the column and row of the first with its bytes on both sides, and the lengths when
+  // they are not the same.
+  static ::testing::AssertionResult SameRows(const std::string& actual, const std::string& expected, int width,
+                                             int bitsPerPixel) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixel = static_cast<std::size_t>(std::max(bitsPerPixel / 8, 1));
+    const std::size_t shared = std::min(actual.size(), expected.size()) / pixel;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (actual.compare(i * pixel, pixel, expected, i * pixel, pixel) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    const auto bytes = [pixel, first](const std::string& rows) {
+      std::string text;
+      for (char c : rows.substr(first * pixel, pixel)) text += " " + std::to_string(static_cast<unsigned char>(c));
+      return text;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << shared << " pixels differ";
+    if (differing > 0)
+      failure << ", the first at " << first % columns << "," << first / columns << ": bytes" << bytes(actual)
+              << " instead of" << bytes(expected);
+    if (actual.size() != expected.size())
+      failure << "; " << actual.size() << " bytes instead of " << expected.size();
+    return failure;
+  }
+  // As strict as SamePixels, with the reason of a failure: the two shapes, or what SameRows tells.
+  static ::testing::AssertionResult PixelsMatch(const MCBitmap& actual, const MCBitmap& expected) {
+    const auto shape = [](const MCBitmap& b) {
+      return std::to_string(b.GetWidth()) + " x " + std::to_string(b.GetHeight()) + " at " +
+             std::to_string(b.GetHeader().bitsPerPixel) + " bits";
+    };
+    if (shape(actual) != shape(expected))
+      return ::testing::AssertionFailure() << shape(actual) << " instead of " << shape(expected);
+    return SameRows(Unpadded(actual), Unpadded(expected), expected.GetWidth(), expected.GetHeader().bitsPerPixel);
   }
   std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = dir_ / name;
@@ -139,7 +178,7 @@
   // The dialog's starting values written out, among them family 0 and the cut-off 64 / 8 = 8, from
   // the longer side of 64 x 48.
   const auto butterworth = MCImageProc(dialog.Source()).FFTHighPass(0, 2, 8, 0.0);
-  EXPECT_TRUE(SamePixels(*previewed, *butterworth));
+  EXPECT_TRUE(PixelsMatch(*previewed, *butterworth));
   const std::vector<double> before = dialog.m_Response;
   const QImage drawn = dialog.Chart()->grab().toImage();
   Child<QComboBox>(dialog, 1092)->setCurrentIndex(1);
@@ -318,7 +357,7 @@
   const MCBitmap* source = dialog.Source();
   const auto expected = MCImageProc(source, &doc->GetCurrentFrameItem()->selection).FFTCustomFilter(dialog.m_Response);
   ASSERT_NE(expected, nullptr);
-  EXPECT_TRUE(SamePixels(*previewed, *expected));
+  EXPECT_TRUE(PixelsMatch(*previewed, *expected));
   EXPECT_FALSE(SamePixels(*previewed, *source));
   // Each row is 64 one-byte pixels, so y * 64 + x needs no row padding. The edges 10, 29, 12 and
   // 31 belong to the box.
@@ -404,7 +443,7 @@
       const std::string expected = c.tool.empty() ? Unpadded(*doc->GetCurrentBitmap()) : ToolResult(file, c.tool);
       // ToolResult returns an empty string on failure, and comparing zero bytes below would then
       // succeed.
-      ASSERT_FALSE(expected.empty());
+      ASSERT_FALSE(expected.empty()) << "no reference pixels for " << ::testing::PrintToString(c.tool);
       const std::filesystem::path out = dir_ / ("saved" + std::to_string(n++) + ".dcm");
       std::vector<std::string> args = {zvtool, "run", file.string()};
       for (const std::string& a : c.answers) args.insert(args.end(), {"--answer", a});
@@ -414,15 +453,20 @@
       const std::filesystem::path raw = dir_ / "saved.raw";
       // pydicom takes the pixel data out of the saved file, so the comparison does not rely on the
       // program's own reader.
+      std::string extraction;
       ASSERT_EQ(test::RunProgram({TAVREN_TEST_PYTHON, "-c",
                                   "import pydicom,sys; open(sys.argv[2],'wb').write(pydicom.dcmread(sys.argv[1]).PixelData)",
-                                  out.string(), raw.string()}),
-                0);
+                                  out.string(), raw.string()},
+                                 &extraction),
+                0)
+          << extraction;
       std::ifstream in(raw, std::ios::binary);
       const std::string saved(std::istreambuf_iterator<char>(in), {});
       // Only as many bytes as expected are compared; a shorter file gives a shorter substring and
       // fails.
-      EXPECT_EQ(saved.substr(0, expected.size()), expected);
+      const MCBitmap* frame = doc->GetCurrentBitmap();
+      EXPECT_TRUE(SameRows(saved.substr(0, expected.size()), expected, frame->GetWidth(),
+                           frame->GetHeader().bitsPerPixel));
     }
   }
 }
